The fault sweep accepts an unfaulted continuous run as soon as it shows one new capture, so a run that stops before the page's change takes effect can pass. Add a test without faults that covers a change to either setting and requires a capture after it.

The continuous test hands continuousRun to the sweep as its capture hook. After each kind of fault, sweepCaptureFaults makes one more run and requires only that the shown count is greater than before. That is enough for a single capture but weak for a reprogrammed run, where the page's change goes with the first capture and its effect can only appear from the second one on. continuousRun also has to tolerate runs that a fault cut short, so its true result probably does not prove that the change was taken.

I put the stricter expectations in a fixture helper and call it from a test of its own. Tightening continuousRun itself would be wrong, because the sweep legitimately calls it with an instrument that disappears halfway. Changing the shared sweep would impose two captures on instruments whose runs make one. The helper therefore requires exactly two more captures, the expected final setting and a connect status that is still CONNECT_STATUS_CONNECTED. The last check matters because the register comparison after a run is probably skipped for a lost instrument.

Suppose m_shown is 0 and a run ends by itself after its first capture. The sweep's condition compares 1 with 0 and passes. The helper compares 1 with 2 and fails. A complete run gives 2 and passes both.

Direction needs care, since each continuous run switches the setting twice: once at its start and once with the change. On a fresh fixture the first run should start on kSetups[0] and change to kSetups[1]. Without an extra step, the second run would repeat that direction, so one useNextSetup call between the runs makes it start on kSetups[1] and change to kSetups[0]. The test stops the Run-key watch first, as the sweep's quiet hook does, and a fatal failure in the first run ends the test before the second starts.

@@ -230,6 +230,16 @@
         return true;
     }
 
+    // A continuous run that meets no fault, so nothing a faulted run is forgiven is accepted: it
+    // takes the change on the page, shows a capture after it, and leaves the instrument connected.
+    void expectWholeContinuousRun(const PageSetting& changedTo) {
+        const int shownBefore = m_shown;
+        ASSERT_TRUE(continuousRun()) << "the run hangs";
+        EXPECT_EQ(m_shown, shownBefore + 2) << "one capture before the change and one after it";
+        EXPECT_EQ(m_setup, &changedTo) << "the run ended on the other setting";
+        EXPECT_EQ(app->GetThisDeviceConnectStatus(), CONNECT_STATUS_CONNECTED);
+    }
+
     std::shared_ptr<FgInstrument> fg;
     Device* m_device = nullptr;
     CFG6040App* app = nullptr;
@@ -253,6 +263,15 @@
     corvanta::testing::sweepCaptureFaults(*bus, fg, h, 95, 0); // the generator makes no bulk reads
 }
 
+TEST_F(FgFaultSweepTest, AContinuousRunWithoutFaultsTakesAChangeToEitherSetting) {
+    app->Stop_Thread_ReadExtKey();
+    ASSERT_NO_FATAL_FAILURE(expectWholeContinuousRun(kSetups[1]));
+    // A continuous run switches the setting twice: one switch more, and the next run changes the
+    // other way.
+    useNextSetup();
+    expectWholeContinuousRun(kSetups[0]);
+}
+
 TEST_F(FgFaultSweepTest, FaultsAtEveryCallOfAReprogrammedContinuousRunEndItCleanlyAndTheGeneratorIsFoundAgain) {
     const auto h = hooks([this] { return continuousRun(); });
     h.quiet();
